A click on a help line item picks the item's key, but only if the item shows a single key from a short list. Home, End, the arrow keys, Alt+T and Alt+P are missing from that list, although the program acts on them. An item such as "PgUp/PgDn Page" also ignores clicks. Make those keys clickable, and where several are joined by slashes, pick the one clicked.

`help_item_at` finds the help item under a column, takes everything up to the first space as the key's name and passes it to `key_named`. That function compares the name with its `kKeys` table and leaves the `Input` at `Kind::kNone` when nothing matches, so `help_item_at` returns false. There are two reasons why a sensible item can fail. The table stops at the function keys, Esc, Enter, PgUp, PgDn, Tab, Del, Y and N, while the program's scan code constants also include Home, End, the four arrows, Alt+T and Alt+P. And a group such as "PgUp/PgDn" is looked up as one name, which no table entry has, even though each half is there.

The table needs the missing names with their BIOS codes, the scan code in the high byte and character 0 in the low byte, as PgUp and PgDn already have. That gives 0x4700 for Home, 0x5000 for Down and 0x1400 for Alt+T, which match the program's scan constants. I write the Alt keys as "Alt+T" and "Alt+P" because the library's step scripts spell keys that way. The slash handling belongs in `help_item_at`, because only that function knows the column. Putting "PgUp/PgDn" into the table as a name of its own would force one code on two keys and could not tell which half was clicked.

Take an item "Up/Down Move" that starts at column 1. Today a click at column 5 looks up "Up/Down", matches nothing and returns false. With the change, the offset into the item is 4, the nearest slash before it is at offset 2, and the name runs from offset 3 to the end of the group. That is "Down", so the click gives scan 0x50 with character 0. A click at column 1 gives "Up", scan 0x48.

The slash itself and the words after a group belong to no single key. I return false there with `key` reset to an empty `Input`, which is the result such a click has today. Choosing the first key instead would make a click on "Move" silently go up. An item with a single key keeps its whole width clickable, words included, because the new branch runs only when the part before the space contains a slash. A slash in the words, as in "F2 Save/Close", therefore has no effect. Groups of three or more keys work the same way, since the name is bounded by the nearest slash on either side.

Neither signature changes, so the form screen, which calls `help_item_at` itself, needs no change. A test should set a help line with a slashed pair and check a column in each name, the slash and the words, then check that a click on the words of a plain "F2 Save" still gives F2. It should also check the codes `key_named` returns for the new names.

@@ -41,6 +41,8 @@
       {"F6", 0x4000},  {"F7", 0x4100},  {"F8", 0x4200},    {"F9", 0x4300},   {"F10", 0x4400},
       {"Esc", 0x011B}, {"Enter", 0x1C0D}, {"PgUp", 0x4900}, {"PgDn", 0x5100},
       {"Tab", 0x0F09}, {"Del", 0x5300}, {"Y", 0x1559},     {"N", 0x314E},
+      {"Home", 0x4700}, {"End", 0x4F00}, {"Up", 0x4800}, {"Down", 0x5000},
+      {"Left", 0x4B00}, {"Right", 0x4D00}, {"Alt+T", 0x1400}, {"Alt+P", 0x1900},
   };
   Input in;
   for (auto [n, code] : kKeys) {
@@ -114,7 +116,21 @@
 bool Ui::help_item_at(int column, Input& key) const {
   for (auto& [start, item] : items_of(help_)) {
     if (column >= start && column < start + static_cast<int>(item.size())) {
-      key = key_named(item.substr(0, item.find(' ')));
+      std::string_view name = std::string_view(item).substr(0, item.find(' '));
+      // Of keys joined by slashes ("PgUp/PgDn") the click picks the one it is on; the
+      // slash and the words after the keys belong to no single one of them.
+      if (name.find('/') != std::string_view::npos) {
+        const size_t at = static_cast<size_t>(column - start);
+        if (at >= name.size() || name[at] == '/') {
+          key = Input{};
+          return false;
+        }
+        const size_t slash = name.rfind('/', at);
+        const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        const size_t end = std::min(name.find('/', at), name.size());
+        name = name.substr(begin, end - begin);
+      }
+      key = key_named(name);
       return key.kind != Input::Kind::kNone;
     }
   }
